WavImage takes the depth from WavOptions, but at 24 or 32 bits it still stores two bytes per sample while the frame size is computed for three or four, so players misread the sound. Clips requested at those depths should contain samples of that width. 8-bit and 16-bit files must stay identical.

WavImage computes block as channels * o.bits / 8, so the frame size follows whatever depth is requested. The loop that fills data only distinguishes 8 bits from everything else: any other depth goes through ToPcm16 and Put16, which store two bytes. At 24 bits in mono, block is 3 but each sample occupies 2 bytes, so a reader that steps by the frame size takes bytes from neighbouring samples. The sound-effect generator passes an options value per effect into WavImage, so the depth is a per-effect choice.

For a mono clip of six samples at 24 bits, the present loop produces 12 bytes, which a reader counts as four frames. With three bytes per sample it produces 18 bytes, which is six frames. A sample of 1.0 is stored today as FF 7F; at 24 bits it should be FF FF 7F, and at 32 bits FF FF FF 7F. A sample of -1.0 at 24 bits becomes -8388607, stored as 01 00 80, which keeps the symmetric scale that ToPcm16 already uses.

I could force block back to 16 bits for these depths, but that would silently ignore what the caller asked for. Writing the requested width is a small helper beside Put16 and Put32. It derives full scale from the depth, clamps to -1..1 as the other encoders do, and emits the low byte first. The multiplication has to be in double, because a float cannot represent 2147483647 and would round it up to 2147483648, which overflows a signed 32-bit sample at full level. Rounding goes through std::llround, so the result does not depend on the width of long.

The 8-bit and 16-bit branches keep their expressions, so their bytes do not change. A depth outside 8, 16, 24 and 32 still takes the 16-bit branch. A test should pin the bytes for 1.0, 0 and -1.0 at both new widths, and check that the data length equals frames times block. It should include a mono 24-bit clip with an odd number of frames, because its data length is odd and a RIFF chunk then needs a pad byte.

@@ -25,6 +25,15 @@
 void PutId(std::vector<uint8_t>& b, const char* id) {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(id[i]));
+}
+
+// Writes a sample as signed PCM of 24 or 32 bits, low byte first. The scaling is done in double,
+// because a float would round the full scale of 32 bits up and overflow.
+void PutWide(std::vector<uint8_t>& b, float v, int bits) {
+    const double fullScale = double((int64_t(1) << (bits - 1)) - 1);
+    const uint32_t u = uint32_t(std::llround(double(std::clamp(v, -1.0f, 1.0f)) * fullScale));
+    for (int shift = 0; shift < bits; shift += 8)
+        b.push_back(uint8_t(u >> shift));
 }
 
 int16_t ToPcm16(float v) {
@@ -72,9 +81,12 @@
     const uint16_t block = uint16_t(channels * o.bits / 8);
     std::vector<uint8_t> data;
     for (float v : c.s) {
+        // At 8, 16, 24 and 32 bits a sample takes exactly the bytes that the block size counts.
         // 8-bit WAV samples are unsigned around 128: -1, 0 and 1 become 1, 128 and 255.
         if (o.bits == 8)
             data.push_back(uint8_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f) + 128));
+        else if (o.bits == 24 || o.bits == 32)
+            PutWide(data, v, o.bits);
         else
             Put16(data, uint16_t(ToPcm16(v)));
     }
